A page that wants query parameters on an API request has to write and encode the whole query string into `path` itself. That is awkward for free text: `encodeURIComponent` leaves dots alone, so a search for "wait..." is refused as a bad address. Let the request command take an optional `query` argument, an object whose members are sent as encoded parameters after whatever `path` already holds. Texts, numbers, booleans and lists of these should work, and a null member is left out. Anything else should be refused with a clear reason. Calls without `query` must behave as before.

The request command reads `method`, `path`, `body` and `lang`, and nothing in `answer_api_request` knows about query parameters. The page therefore has to deliver them inside `path`, already joined and encoded. An object sent under another name has no effect, because the function never asks for it. The command has a structured way to pass a JSON body but none to pass the parameters of a GET, which is the more common need for a list or a search.

This is more than a matter of comfort, because of how the path rules work. `written_form_accepted` looks at the whole string, query string included, and refuses any "..". The usual encoder on the page, `encodeURIComponent`, does not touch dots. A search text such as "wait..." therefore arrives with its dots intact and the request is turned down, although the dots are only data. The page can get round this by writing `%2E` by hand, but it has to know about a rule that lives on the native side.

I do not want to loosen that rule. The API header documents it as part of what `check_api_path` promises, and there is a fuzz target and there are tests that call the function directly. Exempting the query string from the ".." test would also change the answer for paths that are refused today. The better place is one step earlier: the native side builds the query string itself, in a form that the existing rules already accept.

So `answer_api_request` gets an optional `query` argument, read with `optional_value` in the same way as `body`. If it is present, `append_query` writes its members onto `path`, and the finished string goes to `api_request` as the path always has. `api_request` keeps its signature, which matters because the tests and the benchmark call it with a complete path, some with a query string already in it. They have no reason to change.

The encoding is strict on purpose. `append_encoded` leaves only ASCII letters, digits, "-", "_" and "~" as they are and writes every other byte as "%" and two uppercase hex digits. The dot is normally an unreserved character, so encoding it looks odd, and the comment above the function says why it is done. A server that decodes its parameters reads `%2E` as a dot, so the value it gets is the same. Encoding only the second of two neighbouring dots would also work, but it would need state in the loop and gain nothing.

Take `path` "/messages" with `query` {"page": 1, "search": "wait..."}. Under the present lines the `query` object is not read, and the request goes out for "/messages" without either parameter. If the page writes "/messages?page=1&search=wait..." instead, the ".." test refuses it. With the new argument the path becomes "/messages?page=1&search=wait%2E%2E%2E", which holds no "..", so that test lets it through.

A path may already carry a query string, and the new members should then follow it. `append_query_pair` adds "?" when the path has none, adds "&" when there is one, and adds nothing when the path already ends in "?" or "&". With `path` "/messages?limit=100" and `query` {"before": null, "tag": ["a/b", "c d"]}, the result is "/messages?limit=100&tag=a%2Fb&tag=c%20d". The slash inside the tag is encoded, the space becomes `%20` rather than "+", and the null member leaves no trace.

For the kinds of value I take what maps onto a parameter without guessing. A string is written as its text, and a number or boolean is written as JSON writes it, so `true` becomes "true" and 1 becomes "1". A list repeats the name once per item, and an empty list adds nothing. A null member is skipped, since `optional_value` already treats null as absent for whole arguments and a page often has filters that are not set.

A nested object, a list inside a list or a null inside a list has no obvious meaning, so it is refused. I prefer that to skipping it silently, because the page would otherwise get an answer to a different question from the one it asked. The refusal goes through `args.refuse`, so it has the same form as the command's other argument errors. Its reason names the member and uses `describe_found` for what was there. A `query` that is not an object at all gets a reason of its own.

The order of the checks needs some care. `CommandArgs` keeps the first failure only, and `*path` may be dereferenced only when `path` was read successfully. I therefore append the query after all arguments are read and only if none has failed. A call with a bad `lang` and a bad `query` reports `lang`, and every refusal that a call without `query` gets now stays the same. `append_query` may have written some pairs before it meets a bad member, but that half-built path is never sent, because the failure check comes straight after it.

The rules on the address still run on the finished string, since `api_request` receives it as its `path`. That includes the documented limit of 2047 bytes. An encoded byte takes three characters, so a long search in a non-Latin script reaches the limit sooner than its length suggests and is then refused as an address that can't be used. I think that is right, because it is the same limit a hand-written query string meets. The appended text also comes after the "?", so it cannot change which route is named.

One consequence should be known to callers: the members go out in alphabetical order of their names, not in the order the page wrote them. `nlohmann::json` keeps its objects sorted, and the arguments are already in that form when the command sees them. Servers rarely care about the order of differently named parameters, and the items of one list do keep their order. A page that does need a fixed order can still write the query string into `path`.

Tests should go through `answer_api_request`, since that is where the argument is read. They should pin down the two example paths above as the test server receives them, a path that ends in "?", an empty object that leaves the path unchanged, and a non-ASCII value encoded byte by byte. On the refusing side they should cover a `query` that is a list, a member that is an object, and a null inside a list, each checked for the `query` key in the refusal and for no request being sent.

One more thing to pin is that a ".." written directly into the query string of `path` is still refused, because that behaviour is meant to stay. The comment above `written_form_accepted` now says that such a value has to come encoded and points to the function that does it. Without that, a later reader could take the encoded dot for a mistake and tidy it away, and searches ending in "..." would start to fail again.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 5> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
 // Renewal belongs to the token keeper; the page must not reach it with its own tokens.
 constexpr std::string_view kRefreshPath = "/auth/refresh";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What a member of the "query" argument may hold, for the refusal of anything else.
+constexpr std::string_view kQueryValueKinds =
+    "a text, a number, true or false, or a list of these";
 }  // namespace
 
 Result<std::string> parse_api_method(std::string_view method) {
@@ -34,6 +38,24 @@
 }
 
 namespace {
+
+// Appends `text` percent-encoded, as one name or value of a query string. Only ASCII letters,
+// digits, "-", "_" and "~" stay as they are. "." is encoded too: the written rules refuse ".."
+// in the query string as well, and a search text may well end in "...".
+void append_encoded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
 
 // The segments of a path, split at every "/" (the empty one before a leading "/" included).
 std::vector<std::string_view> segments_of(std::string_view path) {
@@ -58,7 +80,8 @@
   return out.empty() ? std::string("/") : out;
 }
 
-// The rules on the path as written, the query string included.
+// The rules on the path as written, the query string included: a query value that holds ".." or
+// a backslash passes only encoded, as append_encoded writes it.
 bool written_form_accepted(std::string_view path) {
   return !path.empty() && path.front() == '/' && !path.starts_with("//") &&
          path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos &&
@@ -159,14 +182,72 @@
   co_return api_error_from_response(response.status, value);
 }
 
+namespace {
+
+// Whether `value` can be written as the value of one query pair.
+bool is_query_value(const json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Appends "name=value", both encoded, after the "?" or "&" that `path` still needs.
+void append_query_pair(std::string& path, std::string_view name, const json& value) {
+  if (path.find('?') == std::string::npos) {
+    path += '?';
+  } else if (path.back() != '?' && path.back() != '&') {
+    path += '&';
+  }
+  append_encoded(path, name);
+  path += '=';
+  append_encoded(path, value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Why the query's member `name` cannot be sent, with the value that stands in the way.
+std::string query_value_refusal(const std::string& name, const json& found) {
+  std::string reason = "the value of `" + name + "` must be ";
+  reason += kQueryValueKinds;
+  reason += ", found ";
+  reason += shell::CommandArgs::describe_found(found);
+  return reason;
+}
+
+// Appends the members of the page's "query" object to `path`, behind a query string that is
+// already there. A list repeats its name once per item; a null member is left out. Gives the
+// reason when the query cannot be sent, and `path` must not be used then.
+std::optional<std::string> append_query(std::string& path, const json& query) {
+  if (!query.is_object()) {
+    return "must be an object, found " + shell::CommandArgs::describe_found(query);
+  }
+  for (const auto& [name, value] : query.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_array()) {
+      if (!is_query_value(value)) return query_value_refusal(name, value);
+      append_query_pair(path, name, value);
+      continue;
+    }
+    for (const auto& item : value) {
+      if (!is_query_value(item)) return query_value_refusal(name, item);
+      append_query_pair(path, name, item);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> answer_api_request(shell::Invoke invoke, SessionState& state,
                                          asio::thread_pool& pool) {
   shell::CommandArgs args(invoke.command, invoke);
   auto method = args.text("method");
   auto path = args.text("path");
+  std::optional<json> query;
+  args.optional_value("query", query);
   std::optional<json> body;
   args.optional_value("body", body);
   auto lang = args.text("lang");
+  // The finished path, query included, still goes through check_api_path in api_request.
+  if (query && !args.failed()) {
+    if (const auto reason = append_query(*path, *query)) args.refuse("query", *reason);
+  }
   if (args.failed()) co_return invoke.responder->reject_text(args.refusal());
   auto result = co_await api_request(state, pool, std::move(*method), std::move(*path),
                                      std::move(body), std::move(*lang));
